CMainFrame calls out to frames, views and the host in the middle of its own work, and then carries on as if nothing had changed. If one of those callbacks destroys or activates a frame, the wrong frame can be destroyed, or the host can end up showing a different active frame than CMainFrame has. Adding, closing, destroying and activating frames should stay correct when that happens. AddFrame should return null if the new frame is already gone, and CloseFrame should report a frame that vanished during its question as closed. Activation requests and title changes for frames no longer owned should be ignored.

The main frame works by notifying others. DestroyFrame calls OnDestroy on the frame and FrameDestroying on the host, CloseFrame calls OnClose, and ActivateFrame calls OnActivateView on two views and then FrameActivated on the host. Each of these is virtual, so arbitrary code can run and come back into AddFrame, DestroyFrame or ActivateFrame. The present code takes a pointer or iterator before such a call and uses it afterwards without checking it again.

DestroyFrame is the worst case. It finds the iterator `it` first, then runs OnDestroy and FrameDestroying, and only then moves the frame out through `it` and erases it. Removing that frame or an earlier one from m_frames during those two calls invalidates the iterator. An editor window that takes a dependent window listed before it down with it is enough to cause that.

Take frames A, B and C in that order, with C active, and a call to destroy B whose OnDestroy destroys A. Today `it` refers to the second slot. After the nested call the vector is B, C, so in practice the second slot holds C. This is formally undefined behaviour, but the likely result is that C is moved out and freed without its OnDestroy, while B stays listed after having received its own. The test `m_active == frame` compares C with B and fails, so m_active is left pointing at the freed C.

With the lookup made after the callbacks, the same input destroys A inside the nested call, then finds B at its new position, removes exactly B, and leaves C listed and active. The host receives FrameDestroying for A and then for B. When no callback touches the list, the order of calls is the one we have now.

The nested call may also target the same frame. If B's OnDestroy ends up in a complete DestroyFrame for B, the outer call must not pass the freed pointer to the host. So I check the list after OnDestroy and again after FrameDestroying, and return if the frame is gone. The frame is still listed while these two callbacks run, so a callback that destroys its own frame still has to stop itself from recursing. I keep it that way because the host is meant to be notified while the frame is still listed.

The check itself is a small file-local function that compares addresses against m_frames. It never dereferences the frame it is asked about, so it can be used on a pointer that may already be dangling. Its limit is that a new frame allocated at the same address within the same callback would look like the old one. Excluding that would need an identity stored with each frame, which means changing the class declaration, and I do not think that is justified here.

Another way would be to queue nested requests and run them once the outer operation has finished. That needs new members as well, and it would change what callers get: code that calls DestroyFrame today can rely on the frame being gone when the call returns. CDocument calls DestroyFrame while a document is closing, and postponing that work could leave frames pointing at a freed document. Checking again after each callback keeps every call synchronous.

ActivateFrame has two windows for trouble. The first is OnActivateView(false) on the old view. Suppose A is active, B is requested, and A's view activates C while it is losing activation. Today m_active is then overwritten with B, and C's view, which has been told it is active, never hears that it no longer is. In the new code m_active differs from `old`, so the request for B starts again: C's view gets OnActivateView(false) and B becomes active. B wins in both versions, but now the views agree with m_active.

I considered letting the nested request win instead. That goes wrong when the old view destroys its own frame, because DestroyFrame then activates the last remaining frame only as a fallback, and the fallback would beat the frame the caller asked for. Restarting treats both situations alike. Two views that each insist on activating something else when they lose activation could keep this going, but such a pair is already broken.

The requested frame can also disappear while the old view is being deactivated. Today m_active would be set to the dangling pointer. Now the old frame stays active, and its view gets OnActivateView(true) to cancel the earlier false.

The second window is OnActivateView(true) on the new view. If that view activates another frame, the nested call has already sent FrameActivated and the title for it. Today the outer call then sends FrameActivated for the first frame, so the host's last word contradicts m_active. Returning when m_active is no longer `frame` avoids that. After FrameActivated itself no check is needed, because MainTitle is built from the active document at the moment it is sent.

Frames outside the list need a rule too. While DestroyFrame activates the next frame, the dying frame is still alive in `owned`, and a callback could activate it again just before it is freed. ActivateFrame therefore ignores any non-null frame that is not listed, while null still clears the active frame. NotifyTitleChanged applies the same rule, because the host should not receive FrameTitleChanged for a frame it has already been told is being destroyed. Both rules assume that callers only pass frames that went through AddFrame, which is probably true, since AddFrame is where SetMainFrame is called.

Two return values become more precise. CloseFrame asks OnClose, which probably shows a save question, and timers can run while that is open. If the frame is gone afterwards, CloseFrame returns true whatever the answer was, because no window stays open, and it does not go on to read the document from a freed frame. CloseAllFrames then continues instead of stopping. AddFrame returns null instead of a dangling pointer if the host or the activation destroyed the new frame. CDocTemplate stores that result, and whether it copes with null still has to be checked, although a null is easier to diagnose than a freed pointer.

Tests should pin down the A, B, C destruction case, including the order of FrameDestroying and the frame left active. Others should cover a frame whose OnClose destroys it and returns false, with CloseFrame returning true. For activation, a view that activates a third frame once on deactivation should leave the requested frame active, with the third view's last call being false. A view that does so once on activation should leave the host's last FrameActivated equal to GetActiveFrame. Finally, a host that destroys the frame inside FrameCreated should make AddFrame return null.

@@ -6,10 +6,17 @@
  * CloseFrame lets the frame veto, then either closes the document or destroys only this frame. The
  * main title, the active document and the command chain all derive from the active frame's active
  * view, falling back to the frame's own document.
+ *
+ * Frames, views and the host may call back into this class while it is notifying them, and so
+ * destroy or activate frames in the middle of an operation. Frame pointers and list positions
+ * taken before such a notification are therefore checked again, or looked up, after it.
  */
 #include "framework/CMainFrame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/CDocument.h"
 #include "framework/CFrameWnd.h"
@@ -17,6 +24,18 @@
 #include "framework/IPlatform.h"
 
 namespace zq {
+
+namespace {
+
+using FrameList = std::vector<std::unique_ptr<CFrameWnd>>;
+
+// Compares addresses only and never looks into `frame`, so it may be asked about a frame that a
+// callback has destroyed. Null is never listed.
+bool IsListed(const FrameList& frames, const CFrameWnd* frame) {
+  return std::any_of(frames.begin(), frames.end(), [&](const auto& p) { return p.get() == frame; });
+}
+
+}  // namespace
 
 // Works from the back; the loop ends only because each DestroyFrame call removes the frame it is
 // given.
@@ -32,22 +51,30 @@
   // host has already seen.
   if (m_host) m_host->FrameCreated(f);
   ActivateFrame(f);
-  return f;
+  // The host or a view may have destroyed the new frame already; the caller then gets null, not a
+  // dangling pointer.
+  return IsListed(m_frames, f) ? f : nullptr;
 }
 
 void CMainFrame::DestroyFrame(CFrameWnd* frame) {
+  // A pointer not held in m_frames is ignored, so a call for a frame already removed does nothing.
+  if (!IsListed(m_frames, frame)) return;
+  frame->OnDestroy();
+  // A nested call may have destroyed this same frame; it has then told the host as well.
+  if (!IsListed(m_frames, frame)) return;
+  if (m_host) m_host->FrameDestroying(frame);
+  // The position is looked up only now: both notifications may have added or removed frames, which
+  // would leave an earlier iterator on another frame.
   auto it = std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& p) { return p.get() == frame; });
-  // A pointer not held in m_frames is ignored, so a second call for the same frame does nothing.
   if (it == m_frames.end()) return;
-  frame->OnDestroy();
-  if (m_host) m_host->FrameDestroying(frame);
   // Ownership moves out before erase, keeping the frame alive until the end, after the next active
   // frame has been chosen.
   std::unique_ptr<CFrameWnd> owned = std::move(*it);
   m_frames.erase(it);
   if (m_active == frame) {
     // Clearing m_active first means ActivateFrame finds no old frame and never calls
-    // OnActivateView on the dying frame's view.
+    // OnActivateView on the dying frame's view. The dying frame is no longer listed either, so no
+    // callback can make it active again.
     m_active = nullptr;
     if (!m_frames.empty())
       ActivateFrame(m_frames.back().get());
@@ -58,8 +85,12 @@
 }
 
 bool CMainFrame::CloseFrame(CFrameWnd* frame) {
-  // The veto comes before any document or frame state changes.
-  if (!frame->OnClose()) return false;
+  // The veto comes before this function changes any document or frame state.
+  bool agreed = frame->OnClose();
+  // OnClose may ask the user, and the frame can be destroyed while the question is open. No window
+  // stays open then, whatever the answer was, and the frame must not be touched any more.
+  if (!IsListed(m_frames, frame)) return true;
+  if (!agreed) return false;
   CDocument* doc = frame->GetDocument();
   // last stays true only when the frame has a document and every view of that document has this
   // frame as parent; a document with no views also counts as last.
@@ -76,6 +107,8 @@
 }
 
 // A veto stops the loop at that frame; frames closed before it stay closed and the rest stay open.
+// A frame that goes away while it is being asked counts as closed, and the loop goes on with the
+// frame that is last by then.
 bool CMainFrame::CloseAllFrames() {
   while (!m_frames.empty())
     if (!CloseFrame(m_frames.back().get())) return false;
@@ -83,6 +116,8 @@
 }
 
 void CMainFrame::ActivateFrame(CFrameWnd* frame) {
+  // A frame that is not listed is on its way out or already gone and cannot become active.
+  if (frame && !IsListed(m_frames, frame)) return;
   // Activating the already active frame skips view activation but still reports FrameActivated to
   // the host; passing null clears the active frame.
   if (m_active == frame) {
@@ -92,11 +127,30 @@
   CFrameWnd* old = m_active;
   // The old active view is told it lost activation before m_active changes, and only then does the
   // new view gain it.
-  if (old && old->GetActiveView()) old->GetActiveView()->OnActivateView(false);
+  if (CView* v = GetActiveView()) {
+    v->OnActivateView(false);
+    if (m_active != old) {
+      // The old view activated another frame or destroyed its own. The frame asked for here still
+      // wins, but the view that is active now has to lose activation first.
+      ActivateFrame(frame);
+      return;
+    }
+    if (frame && !IsListed(m_frames, frame)) {
+      // The frame asked for is gone: the old one stays active, and its view is told so.
+      if (CView* kept = GetActiveView()) kept->OnActivateView(true);
+      return;
+    }
+  }
   m_active = frame;
-  if (frame && frame->GetActiveView()) frame->GetActiveView()->OnActivateView(true);
+  if (CView* v = GetActiveView()) {
+    v->OnActivateView(true);
+    // The new view moved the activation on. The nested call has told the host, and reporting this
+    // frame after it would leave the host with the wrong one.
+    if (m_active != frame) return;
+  }
   if (m_host) {
     if (frame) m_host->FrameActivated(frame);
+    // MainTitle reads the active frame afresh, so it is right even if FrameActivated changed it.
     m_host->MainTitleChanged(MainTitle());
   }
 }
@@ -111,7 +165,9 @@
 }
 
 void CMainFrame::NotifyTitleChanged(CFrameWnd* frame) {
-  if (!m_host) return;
+  // A frame may still change its title while it is being torn down; the host has already been told
+  // that it is going and hears no more of it.
+  if (!m_host || !IsListed(m_frames, frame)) return;
   m_host->FrameTitleChanged(frame);
   if (frame == m_active) m_host->MainTitleChanged(MainTitle());
 }
